The screenshot run that DOCVIEW_SCREENSHOT switches on always asks for a frame of 1024 by 700, so nobody can look at the document windows at another size without changing the test. I want an optional DOCVIEW_SCREENSHOT_SIZE, such as "1280x800", that sets the frame's size and adds the size to the picture names, so that runs at different sizes can share a folder. A malformed size should fail the test with a clear message. A picture that cannot be written should also fail it, because today that goes unnoticed. Without the new variable, size and names stay as they are.

The screenshot part of the test exists so that a person can look at the windows. Once the folder is known to be set, it shows the frame, calls resize(1024, 700), and then saves five pictures under fixed names. The size is a literal in the test body, so viewing the frame wider or narrower means changing the source and building again. That is a poor fit for a run that is already switched on from the environment.

The fixed names are the second half of the problem. Even if the size could be chosen, a second run into the same folder would write docview-new-window.png over the first one. Comparing two sizes is the main reason to choose a size at all, so the names have to differ as soon as one is asked for.

There is also a gap in how the pictures are saved. QPixmap::save returns false when the file cannot be written, and all five calls drop that result. If the folder is mistyped, the run goes through its waits, writes nothing and still passes. All five calls have to change for the names anyway, so I check the result in the same place.

I read the size from a second variable, DOCVIEW_SCREENSHOT_SIZE, and do not pack it into DOCVIEW_SCREENSHOT. That one names a folder, and a folder name may contain almost any character, so a separator inside it would be ambiguous and could break a value that works today. A separate variable leaves the existing one with its present meaning.

A small function, ScreenshotSize, turns the text into a QSize. An empty text gives 1024 by 700, which is what the frame is asked for now. Otherwise it splits the text at the letter x and needs exactly two parts, both of them whole numbers above 0. Anything else gives a default-constructed QSize, which is invalid. Falling back to the usual size for a bad text would be easier, but the person would then look at pictures of the wrong size and might not notice.

Take DOCVIEW_SCREENSHOT set to /tmp/shots and DOCVIEW_SCREENSHOT_SIZE set to 1280x800. The present lines ignore the second variable, ask for 1024 by 700 and save /tmp/shots/docview-new-window.png. The new lines ask for 1280 by 800 and, if the frame takes that size, save /tmp/shots/docview-new-window-1280x800.png. With the second variable unset, the suffix is empty and the path is /tmp/shots/docview-new-window.png as before.

Now take 1280*800, an easy slip. It holds no x, so the split gives one part and the result is an invalid size. The ASSERT_TRUE placed before showMaximized then stops the test and prints the text that was given. It does this before the frame is shown and before any of the waits, so the mistake costs no time. An input such as 0x800 does have two numbers, but QSize::isEmpty is true when either side is not above 0, so it is refused as well.

The size in the file name is the frame's own width and height, read after the first wait, and not the numbers from the variable. The frame is maximised just before the resize, and a window system may not grant exactly what is asked. The frame may also have a minimum size that a small request runs into. A name built from the request could then be wrong, while one built from the frame states the size the frame really has. I do not assert that the two agree, because that depends on the machine the run takes place on.

The suffix is worked out once and used for all five pictures, including the file menu and the save question. Those two show only the menu and the box, so the number in their names is the size of the frame they were taken with and not of the picture itself. I accept that, because one run's pictures then sort and compare as a set, and none of them is overwritten by a run at another size.

The path is built by a lambda that holds the folder and the suffix by value. The save question is captured inside a timer callback that currently copies folder, and it can copy this lambda in the same way, so nothing refers to a local by reference. I give the lambda an explicit QString return type, so that it hands back a finished string even in a build where string concatenation yields an intermediate type.

Saving goes through a function named Capture, which uses EXPECT_TRUE and prints the path. I prefer EXPECT to ASSERT here because a failed picture should not stop the rest of the run. In the timer callback this matters most: the box still has to be answered after the capture, or the close would keep waiting. With a missing folder the test now reports each path it could not write, where the present lines say nothing.

The screenshot part does not run in an ordinary test run, so the reading of the size needs a test that does. It needs neither a frame nor a year file, so a plain TEST is enough. It pins the usual size for an empty text, a wide and a tall size, and a list of refused texts: a missing side, a wrong separator, a third number, zero, a negative number and words. The comment above the screenshot test has to describe the new variable too, because that is where someone looks to learn how to start such a run.

@@ -15,7 +15,9 @@
 #include <QMenuBar>
 #include <QAbstractButton>
 #include <QEventLoop>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 #include <QStatusBar>
 #include <QToolBar>
@@ -48,6 +50,34 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The size a screenshot run asks for when the operator names none.
+constexpr QSize kScreenshotSize(1024, 700);
+
+// Reads a frame size written as "<width>x<height>", e.g. "1280x800". An empty text stands for the
+// usual size. Any other text that is not two numbers above 0 gives an invalid size, so a mistyped
+// one can be reported and is not quietly replaced.
+QSize ScreenshotSize(const QString& text)
+{
+    if (text.isEmpty())
+        return kScreenshotSize;
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    // isEmpty() is true as soon as one side is not above 0.
+    if (!widthOk || !heightOk || size.isEmpty())
+        return QSize();
+    return size;
+}
+
+// Saves what the widget shows. A picture that cannot be written fails the test, which goes on.
+void Capture(QWidget* widget, const QString& path)
+{
+    EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
 }
 
 // Gives null when the document's frame is of another class, so the result is asserted before use
@@ -187,8 +217,22 @@
     EXPECT_FALSE(bar.contains(u"编辑(&E)"_s));
 }
 
+// The screenshot run below is skipped in an ordinary run, so the reading of its size is checked
+// here.
+TEST(DocViewScreenshotTest, TheFrameSizeIsReadAsWidthAndHeight)
+{
+    EXPECT_EQ(ScreenshotSize(QString()), QSize(1024, 700));
+    EXPECT_EQ(ScreenshotSize(u"1280x800"_s), QSize(1280, 800));
+    EXPECT_EQ(ScreenshotSize(u"600x900"_s), QSize(600, 900));
+    for (const QString& text : {u"1280"_s, u"1280x"_s, u"x800"_s, u"1280*800"_s, u"1280x800x2"_s, u"0x800"_s,
+                                u"1280x-800"_s, u"widexhigh"_s})
+        EXPECT_FALSE(ScreenshotSize(text).isValid()) << text.toStdString();
+}
+
 // Two windows of the test document in the program's frame, for a person to look at: with
 // DOCVIEW_SCREENSHOT naming a folder, the frame is shown and captured there.
+// DOCVIEW_SCREENSHOT_SIZE, e.g. "1280x800", asks for another size than 1024 by 700; the names of
+// the pictures then end in the frame's size, so runs at different sizes can share a folder.
 TEST_F(DocViewTest, TwoWindowsInTheProgramsFrame)
 {
     CTestDoc* first = open();
@@ -201,27 +245,37 @@
     // waits.
     if (folder.isEmpty())
         return;
+    const QString wanted = qEnvironmentVariable("DOCVIEW_SCREENSHOT_SIZE");
+    const QSize size = ScreenshotSize(wanted);
+    ASSERT_TRUE(size.isValid()) << "DOCVIEW_SCREENSHOT_SIZE is not <width>x<height>: " << wanted.toStdString();
     frame->showMaximized();
-    frame->resize(1024, 700);
+    frame->resize(size);
     Wait(800);
-    frame->grab().save(folder + u"/docview-new-window.png"_s);
+    // The frame's size is read after the wait and not taken from the request, because the window
+    // system may have settled on another one.
+    const QString suffix =
+        wanted.isEmpty() ? QString() : u"-%1x%2"_s.arg(frame->width()).arg(frame->height());
+    const auto pathOf = [folder, suffix](const QString& name) -> QString {
+        return folder + u'/' + name + suffix + u".png"_s;
+    };
+    Capture(frame, pathOf(u"docview-new-window"_s));
     FrameOf(first)->ActivateFrame();
     Wait(500);
-    frame->grab().save(folder + u"/docview-opened-window.png"_s);
+    Capture(frame, pathOf(u"docview-opened-window"_s));
     // popup() returns at once, unlike exec(), so the test can go on to wait and capture the open
     // menu.
     frame->menuBar()->actions()[0]->menu()->popup(frame->mapToGlobal(QPoint(10, 25)));
     Wait(300);
-    frame->menuBar()->actions()[0]->menu()->grab().save(folder + u"/docview-file-menu.png"_s);
+    Capture(frame->menuBar()->actions()[0]->menu(), pathOf(u"docview-file-menu"_s));
     frame->menuBar()->actions()[0]->menu()->hide();
     // The save question as it is shown, captured and answered No.
     CTestDoc::modified = true;
     // Must be set up before close(), which does not return until the question is answered; the
     // timer then fires inside the box's own event loop. If no box is up after 500 ms, nothing is
     // clicked.
-    QTimer::singleShot(500, [folder] {
+    QTimer::singleShot(500, [pathOf] {
         if (QWidget* box = QApplication::activeModalWidget()) {
-            box->grab().save(folder + u"/docview-save-question.png"_s);
+            Capture(box, pathOf(u"docview-save-question"_s));
             for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
                 if (button->text().startsWith(u"否"_s))
                     button->click();
@@ -231,7 +285,7 @@
     Wait(800);
     // Answering No lets the close go ahead, so one of the two windows is left.
     EXPECT_EQ(frame->GetMdiArea()->subWindowList().size(), 1);
-    frame->grab().save(folder + u"/docview-one-window.png"_s);
+    Capture(frame, pathOf(u"docview-one-window"_s));
 }
 
 }  // namespace
